When the stats summary cannot be read, the reads handle it inconsistently. Kept sums that do not read make the session list fail outright, although the stats rows could still answer it. An engine error while the running-line points are read does the same. The check of whether the summary is current has the opposite fault: it treats any engine error, even a cancelled query, as "no summary" and says nothing.

Sessions and points should fall back to the stats rows with a logged reason, a cancelled query should stay cancelled, and errors about kept sums should say which stored column they concern.

The summary is derived data, and the functions that return an optional already have a way to say "ask the stats rows instead". What needs settling is which failures take that way. Today the answer depends on where a failure happens, not on what it means.

`summary_sessions` returns `std::nullopt` when the scope does not fit or when `summary_answers_for` says no, but once it starts reading it has no handler at all. Its second statement runs the sums aggregate over the kept buckets. When a bucket does not read, `read_sums_step` turns the `Unsummarisable` into a statement error, and that comes back to C++ as a `SqliteError`. So one unreadable blob fails the whole session list, while the caller already handles an empty optional for other reasons.

`summary_line_points` is halfway there. It catches `Unsummarisable`, logs "Stats summary points not read: ..." and returns none. A `SqliteError` raised by the same reads, for example from a damaged page of the points table, is not caught and passes to the caller. From the caller's side these are the same event: the shortcut did not work.

`summary_answers_for` errs the other way. Its comment speaks of a file without the summary's tables, but its handler catches every `SqliteError` and returns false. That also covers a busy database, an I/O error and an interrupted statement. The interrupt is the worst case: someone cancels a query, the check absorbs the cancellation, and the slower plain read starts. A progress handler that keeps returning true would probably stop that read too, but a one-off interrupt would simply be lost.

The rule I want is short. The summary only saves time, so its failure leaves the scope to the stats rows and the reason goes to the log, except that an interrupt passes on as the error it is. I put this in one helper, `leave_to_stats_rows`, called from inside a handler. It rethrows with a bare `throw;` when the primary code is `SQLITE_INTERRUPT`, and otherwise writes the warning. `SqliteError::code()` holds the extended code, so the comparison masks it with `0xFF`; without the mask, an extended variant of a code would slip past.

I considered falling back only for codes that blame the summary itself, such as `SQLITE_ERROR` and `SQLITE_CORRUPT`, and letting busy or I/O errors through. That would make `summary_answers_for` throw where it returns false today, and a query that now succeeds on the plain path could start to fail. Falling back on everything but an interrupt avoids this. If the trouble lies with the file and not the summary, the plain read meets it as well and reports it in its own words. The price is a second wait on a busy database, which I accept.

One case in `summary_answers_for` must stay silent. A file without the summary's tables gives the engine's general error, `SQLITE_ERROR`, at every query, and that is a normal state for an older file opened read-only. The handler therefore calls the helper only for other primary codes. With `SQLITE_BUSY` (5) the function returns false today without a word; it will still return false, but log "Stats summary stamp not read: ..." with the engine's text. With `SQLITE_INTERRUPT` (9) it returns false today and will rethrow. With code 1 nothing changes.

For the sessions, the simplest handler would wrap the whole body in a `try`, which would indent a long function one level deeper for no other gain. I prefer to move the reading into a file-local `read_sessions` and leave `summary_sessions` with its guards, the call and the handler. This also settles the counting: `answers` goes up only when `read_sessions` hands back a value. A scope whose start times are not all kept still gives none and is still not counted, and neither is a read that fails partway, because the increment comes after the call.

The error text needs work too. `read_sums_step` passes on `e.what()` bare, so a blob whose layout byte is 2 where 1 is expected yields "kept sums of another layout", which does not say whose sums or where they are kept. The aggregate also serves the overall and per-position sums, whose callers use the result directly, so for them this text may be all that anyone gets. I prefix it with `stats_summary.buckets: `. The reason itself stays whole inside the new text, so anything looking for that phrase still finds it.

I build that text with `sqlite3_mprintf` because the code runs inside a callback from the engine. Concatenating a `std::string` in the handler could throw `std::bad_alloc`, and the neighbouring `catch` does not cover an exception raised in a sibling handler, so it would escape into C code. `sqlite3_mprintf` returns null instead, which I report as out of memory. `sqlite3_result_error` copies the message, so freeing it straight afterwards is safe.

Take a player with a period scope and one day row holding that wrong layout byte. Today `summary_sessions` throws a `SqliteError` and the list is lost. Afterwards it returns none, the caller builds the list from the stats rows, and the log most likely reads "Stats summary sessions not read: stats_summary.buckets: kept sums of another layout". For the points, a `SqliteError` takes the same route with "points" in the message. The plain reads for rows without a text start time sit in the same `try`, so a failure there is logged under that heading too; the fallback then meets the same fault and raises it.

A test should overwrite a `buckets` blob, ask for the sessions, and check that none come back and that `summary_answers()` has not moved. It should also check that `summary_sums` on the same data still throws, with the column named in the text. A second test should set a progress handler that interrupts at once and expect `summary_query` to throw with primary code `SQLITE_INTERRUPT`. A third should drop the summary tables and confirm that the scope still goes quietly to the stats rows.

@@ -71,7 +71,12 @@
       return r.of(b.position.bytes == "BTN/SB" ? std::string_view("SB") : b.position.bytes);
     });
   } catch (const Unsummarisable& e) {
-    sqlite3_result_error(ctx, e.what(), -1);
+    // Names the column read: the reason alone does not say whose sums these are. The engine's
+    // own formatting, since nothing may be thrown from here.
+    char* text = sqlite3_mprintf("stats_summary.buckets: %s", e.what());
+    if (!text) return sqlite3_result_error_nomem(ctx);
+    sqlite3_result_error(ctx, text, -1);
+    sqlite3_free(text);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
   }
@@ -188,8 +193,18 @@
                                  base::format_date(base::add_days(*scope.d_to, 1)).size() == 10);
 }
 
+// Called in the handler of `e`, a failed read of the summary's `what`: a cancelled query stays
+// cancelled (rethrown); any other failure is logged and leaves the scope to the stats rows,
+// whose own read reports a fault that is not the summary's alone.
+void leave_to_stats_rows(const char* what, const SqliteError& e) {
+  // The low byte of an extended result code is its primary code.
+  if ((e.code() & 0xFF) == SQLITE_INTERRUPT) throw;
+  summary_log().warning(std::string("Stats summary ") + what + " not read: " + e.what());
+}
+
 // The summary describes the stored rows and, when `player` is given, summarises that player;
-// false for a file without the summary's tables.
+// false for a file without the summary's tables, and, with the reason logged, when they could
+// not be read. Throws when the query is cancelled.
 bool summary_answers_for(Connection& conn, const std::string* player) {
   try {
     Statement st =
@@ -198,7 +213,10 @@
     st.bind(1, player ? *player : std::string());
     st.step();
     return st.column_int64(0) == 1 && (!player || st.column_int64(1) == 1);
-  } catch (const SqliteError&) {
+  } catch (const SqliteError& e) {
+    // A missing table is the engine's general error, and the usual state of such a file: it is
+    // not worth a warning at every query.
+    if ((e.code() & 0xFF) != SQLITE_ERROR) leave_to_stats_rows("stamp", e);
     return false;
   }
 }
@@ -301,13 +319,17 @@
   } catch (const Unsummarisable& e) {
     summary_log().warning(std::string("Stats summary points not read: ") + e.what());
     return std::nullopt;
-  }
-}
-
-std::optional<std::vector<SummarySession>> summary_sessions(Connection& conn, const Scope& scope) {
-  if (plain_only || scope.who != Scope::Who::player || !scope.has_period() || !period_fits(scope))
+  } catch (const SqliteError& e) {
+    leave_to_stats_rows("points", e);
     return std::nullopt;
-  if (!summary_answers_for(conn, &scope.player)) return std::nullopt;
+  }
+}
+
+namespace {
+
+// The sessions of a scope that summary_sessions has found the summary to answer; none when only
+// the stats rows know the span of one. Throws SqliteError when the summary's rows do not read.
+std::optional<std::vector<SummarySession>> read_sessions(Connection& conn, const Scope& scope) {
   const Scope rows = scope.at_position(std::nullopt);
   // A stakes label as kept: text, a blob, or the integer 0 where the rows hold none.
   const auto label_key = [](const Statement& st, int col) {
@@ -361,8 +383,23 @@
     session.last_at = session.day + span->second.second;
     out.push_back(std::move(session));
   }
-  ++answers;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<SummarySession>> summary_sessions(Connection& conn, const Scope& scope) {
+  if (plain_only || scope.who != Scope::Who::player || !scope.has_period() || !period_fits(scope))
+    return std::nullopt;
+  if (!summary_answers_for(conn, &scope.player)) return std::nullopt;
+  try {
+    std::optional<std::vector<SummarySession>> sessions = read_sessions(conn, scope);
+    if (sessions) ++answers;
+    return sessions;
+  } catch (const SqliteError& e) {
+    leave_to_stats_rows("sessions", e);
+    return std::nullopt;
+  }
 }
 
 bool plain_stats_only() { return plain_only; }
